The work station's Lua tests follow a cure through a script's onCureUpdate and onCureFinish, but a script's onCureStart is never checked in a cure that really runs. A station that skipped it, or ignored a true answer from it, would pass unnoticed. I want the start covered along with the finish: in a cure that runs its time, in one the script ends at its start or during an update, and in the clock cases. Please also cover work refused while the patient is being cured, work refused for a step the station does not offer, and cancelled work, which must start no cure.

The test of a cure ended by a script records two things in the Lua log: the milliseconds of each onCureUpdate and the word finish from onCureFinish. Its expected text is "10 10 10 finish". Nothing in that text says that the cure had a beginning. If the station stopped calling onCureStart, the three updates and the finish would still come, and the test would stay green.

The same hook has a second duty. WorkStation declares that a true answer from onCureStart ends the cure at once, just as a true answer from onCureUpdate ends it during a tick. The update's answer is exercised with a real patient here, and the start's answer deserves the same. A script that uses it to skip a long recovery depends on the patient still moving on to the next step.

The need is shared by several tests, so I put the recording into the fixture. A station made by loggingStation offers xray, writes start and finish to the log and takes further fields from the test. Its second parameter is the Lua expression that onCureStart returns, false by default. That keeps the one test that wants true down to a single argument, with no second copy of the callbacks.

The helper also has to empty the log before it hands the station over. readyStation ticks a new station once to end the empty cure it begins with, and that end runs onCureFinish as well. Without the reset, every expected text would begin with a finish that belongs to no patient. The script test already clears the log for this reason, and with the helper it no longer has to do so itself.

I considered writing start into the log only in the new tests and leaving the early-ending test alone. That test, however, is the one that compares the whole course of a cure, so it is the natural place to see the order. It needs care, because its update callback counts log entries to decide when to answer true.

With the present threshold of 3, the log holds three entries after the third update, so the cure ends there with 20 ms on the timer. If start is also logged and the threshold stays at 3, the second update already sees three entries. The log would then read "start 10 10 finish" and the timer would hold 10. Raising the threshold to 4 keeps the third update as the one that ends the cure, so the log reads "start 10 10 10 finish" and the check for 20 ms holds as before.

For a cure that runs its time I use a cure duration of 1000 ms and ticks of 400 ms. After one tick the log must read "start", the patient must still be on step 0, and its health must still be 1. After four more ticks, 2000 ms in all, the log must read "start finish" and the step must be 1. I leave the updates out of this log on purpose, since the point is one start and one finish, not the exact tick on which the countdown notices its end.

The hearts belong in the same test, because they are what the player gets when the cure ends. I only ask that the health be greater than 1 afterwards. How many hearts a station pays is a separate question, and tying this test to an amount would make it fail for reasons that have nothing to do with the callbacks.

For the true answer at the start I take a cure of 60000 ms and tick only 30 ms. Time cannot end that cure, so a log of "start finish", no running cure and a step of 1 can come only from the script's answer. Ticking a few times, instead of checking straight after the work, also shows that no second finish follows.

A cure also guards the station, since onWorkStart is documented to refuse work while a cure runs and for a patient whose due step is not offered. One patient with the steps xray, pills and cast covers both refusals. The station offers the first two, so work is refused during the first cure, accepted again for pills once that cure is over, and refused for cast at the end. The log after both cures is "start finish start finish", which also shows that the refused attempt began nothing. I give this station an icon image, because the patient still has a treatment due here after the first cure and probably shows the station's icon then.

Cancelling is the other way for work to end, and it must not look like finishing. The new test lets the work clock appear, cancels, and expects the clock to be gone. Three ticks of 500 ms later there is no cure, the log is empty and the patient is still on step 0. Then the same patient is treated again from the start, and the log becomes "start finish", so a cancelled attempt does not leave the station unusable.

The clock cases gain from the same station at little cost. Each case already runs a full cure, including the one whose station has no clockPos at all. Comparing the log with "start finish" once the cure is over shows that hiding a clock does not affect the script hooks. Because the helper empties the log for each new station, the cases do not see each other's entries.

The helper leaves out the station's name, since the clock cases create several stations in one test and none of them needs a global in Lua. None of the tests that use it reaches its station through such a global. The small tickTimes helper spares the new tests a loop each time they let a cure run on.

No existing check is dropped. The one expected text that changes becomes stricter, and the threshold beside it moves only to keep the same update in charge. The comment on the class also has to mention the logging station and the cancelled work, so that a reader knows where start and finish in the expected texts come from.

@@ -14,8 +14,9 @@
 // Checks how a work station and Lua scripts work together, and what the station shows during work
 // and cure. The usual path is a patient entering, onWorkStart, work steps, onWorkFinish, which
 // begins the cure, and then ticks of the station until the cure ends. Script callbacks write to a
-// global log through rec, and logText joins it for comparison. The later tests follow the clocks,
-// the icons of waiting patients and a patient who is freed in the middle of the work.
+// global log through rec, and logText joins it for comparison; a station from loggingStation logs
+// the start and the finish of its cures. The later tests follow the clocks, cancelled work, the
+// icons of waiting patients and a patient who is freed in the middle of the work.
 class WorkStationLuaTest : public WorkStationTest
 {
 protected:
@@ -39,6 +40,28 @@
         EXPECT_FALSE(workStep(at, *task, 16));
         at->onWorkFinish(task.get());
         return task;
+    }
+
+    // A ready station for the xray step whose cures log "start" and "finish". startAnswer is the Lua
+    // expression its onCureStart returns; true ends the cure at once.
+    WorkStation* loggingStation(const std::string& moreFields, const std::string& startAnswer = "false")
+    {
+        WorkStation* at = readyStation("treatment1 = 'xray', "
+                                       "onCureStart = function(self) rec('start') return " +
+                                       startAnswer +
+                                       " end, "
+                                       "onCureFinish = function(self) rec('finish') end, " +
+                                       moreFields);
+        // The empty cure of a new station has logged its finish; the tests start without it.
+        run("log = {}");
+        return at;
+    }
+
+    // Ticks the station alone, count times by ms.
+    void tickTimes(WorkStation* at, int count, int ms)
+    {
+        for (int i = 0; i < count; ++i)
+            at->tick(ms);
     }
 };
 
@@ -75,12 +98,9 @@
     // The cure would take 60000 ms, so the 50 ms ticked below can end it only through the script's
     // answer.
     addStep("{class = 'Step', value = 'xray', duration = 1000, cureDuration = 60000}");
-    // The callback records first and counts afterwards, so it is the third update that returns
-    // true.
-    WorkStation* at = readyStation("name = 'bed', treatment1 = 'xray',"
-                                   "onCureUpdate = function(self, ms) rec(ms) return #log >= 3 end,"
-                                   "onCureFinish = function(self) rec('finish') end");
-    run("log = {}");
+    // The start is the log's first entry, and the callback records first and counts afterwards, so
+    // it is the third update that returns true.
+    WorkStation* at = loggingStation("onCureUpdate = function(self, ms) rec(ms) return #log >= 4 end");
     Patient* ann = patient("ann", "{'xray'}");
     at->enterCharacter(ann);
     workThrough(at);
@@ -88,12 +108,76 @@
     // second finish to the log.
     for (int i = 0; i < 5; ++i)
         at->tick(10);
-    EXPECT_EQ(text("logText()"), "10 10 10 finish");
+    EXPECT_EQ(text("logText()"), "start 10 10 10 finish");
     EXPECT_FALSE(at->isCuring());
     // The third update ends the cure before its own 10 ms are added, so the timer stays at 20.
     EXPECT_EQ(at->getCureTimer()->getTime(), 20);
     // A cure ended by the script still counts as a step done.
     EXPECT_EQ(ann->getDisease()->getStep(), 1);
+}
+
+TEST_F(WorkStationLuaTest, ScriptsHearOneStartAndOneFinishOfACure)
+{
+    addStep("{class = 'Step', value = 'xray', duration = 1000, cureDuration = 1000}");
+    WorkStation* at = loggingStation("");
+    Patient* ann = patient("ann", "{'xray'}");
+    at->enterCharacter(ann);
+    EXPECT_EQ(text("logText()"), "");
+    workThrough(at);
+    at->tick(400);
+    // The cure has begun, but the step and the hearts wait for its end.
+    EXPECT_TRUE(at->isCuring());
+    EXPECT_EQ(text("logText()"), "start");
+    EXPECT_EQ(ann->getDisease()->getStep(), 0);
+    EXPECT_EQ(ann->getHealth(), 1);
+    // 2000 ms in all outlast the cure; the ticks after its end must not finish it again.
+    tickTimes(at, 4, 400);
+    EXPECT_FALSE(at->isCuring());
+    EXPECT_EQ(text("logText()"), "start finish");
+    EXPECT_EQ(ann->getDisease()->getStep(), 1);
+    EXPECT_GT(ann->getHealth(), 1);
+}
+
+TEST_F(WorkStationLuaTest, AScriptEndsTheCureAtItsStart)
+{
+    // Only the answer of onCureStart can end a cure of 60000 ms within the 30 ms ticked below.
+    addStep("{class = 'Step', value = 'xray', duration = 1000, cureDuration = 60000}");
+    WorkStation* at = loggingStation("", "true");
+    Patient* ann = patient("ann", "{'xray'}");
+    at->enterCharacter(ann);
+    workThrough(at);
+    tickTimes(at, 3, 10);
+    EXPECT_FALSE(at->isCuring());
+    EXPECT_EQ(text("logText()"), "start finish");
+    EXPECT_EQ(ann->getDisease()->getStep(), 1);
+}
+
+TEST_F(WorkStationLuaTest, TheNextWorkWaitsForTheCure)
+{
+    addImage("icons", "ICON_BED", 20, 20);
+    for (const char* id : {"xray", "pills", "cast"})
+        addStep(std::string("{class = 'Step', value = '") + id +
+                "', duration = 1000, cureDuration = 1000}");
+    // The station offers the first two of ann's three steps.
+    WorkStation* at = loggingStation("treatment2 = 'pills', stationIcon = 'ICON_BED:icons'");
+    Patient* ann = patient("ann", "{'xray', 'pills', 'cast'}");
+    at->enterCharacter(ann);
+    workThrough(at);
+    at->tick(400);
+    std::shared_ptr<WorkTask> early = heroWork(at);
+    EXPECT_FALSE(at->onWorkStart(early.get()));
+    // The refused work neither stops the cure nor starts another.
+    tickTimes(at, 4, 400);
+    EXPECT_EQ(text("logText()"), "start finish");
+    EXPECT_EQ(ann->getDisease()->getStep(), 1);
+
+    workThrough(at);
+    tickTimes(at, 5, 400);
+    EXPECT_EQ(text("logText()"), "start finish start finish");
+    EXPECT_EQ(ann->getDisease()->getStep(), 2);
+    // The cure is over, but the cast is not offered here.
+    std::shared_ptr<WorkTask> unoffered = heroWork(at);
+    EXPECT_FALSE(at->onWorkStart(unoffered.get()));
 }
 
 TEST_F(WorkStationLuaTest, ClocksShowWhileTheStepAsksForThem)
@@ -120,7 +204,7 @@
         care.treatments.clear();
         addStep(std::string("{class = 'Step', value = 'xray', duration = 1000, cureDuration = 1000, ") +
                 c.stepFlags + "}");
-        WorkStation* at = readyStation(std::string("treatment1 = 'xray', ") + c.stationFields);
+        WorkStation* at = loggingStation(c.stationFields);
         Patient* ann = patient(c.name, "{'xray'}");
         at->enterCharacter(ann);
         std::shared_ptr<WorkTask> task = heroWork(at);
@@ -138,8 +222,35 @@
         for (int i = 0; i < 3; ++i)
             at->tick(500);
         EXPECT_FALSE(at->isCuring()) << c.name;
+        // The scripts hear of the cure whether or not a clock shows it.
+        EXPECT_EQ(text("logText()"), "start finish") << c.name;
         EXPECT_EQ(at->getClock(), nullptr) << c.name;
     }
+}
+
+TEST_F(WorkStationLuaTest, CancelledWorkStartsNoCure)
+{
+    addStep("{class = 'Step', value = 'xray', duration = 1000, cureDuration = 1000}");
+    WorkStation* at = loggingStation("clockPos = {0, -40}");
+    Patient* ann = patient("ann", "{'xray'}");
+    at->enterCharacter(ann);
+    std::shared_ptr<WorkTask> task = heroWork(at);
+    ASSERT_TRUE(at->onWorkStart(task.get()));
+    workStep(at, *task, 16);
+    workStep(at, *task, 16);
+    ASSERT_NE(at->getClock(), nullptr);
+    at->onWorkCancel(task.get());
+    EXPECT_EQ(at->getClock(), nullptr);
+    tickTimes(at, 3, 500);
+    EXPECT_FALSE(at->isCuring());
+    EXPECT_EQ(text("logText()"), "");
+    EXPECT_EQ(ann->getDisease()->getStep(), 0);
+
+    // ann is still in her place, so the next work treats her from the beginning.
+    workThrough(at);
+    tickTimes(at, 4, 500);
+    EXPECT_EQ(text("logText()"), "start finish");
+    EXPECT_EQ(ann->getDisease()->getStep(), 1);
 }
 
 TEST_F(WorkStationLuaTest, ArrivalsAndDeparturesRefreshTheWaitingPatientsIcons)
